The file-reading tests in MergeTest.cpp repeat the same preparation around their calls: a header made for each write, an empty header declared for each read, and two null results declared for each file read as a new document. Freeing such a document and its manager is also left to the test body. The test of refused files does not do it, so a file accepted by mistake would leak both. Put this preparation and the freeing in one place, so that the tests show what they check. Every existing check must stay.

The tests that go through files share a small amount of ceremony. To write, a test calls header(), keeps the result in a local h and passes it to akDMD::writeDocument. To read into the session's document, it declares an empty akPF::Header and passes it to akDMD::readObjectsInto together with the manager and the target. To read a new document, it declares two null pointers as well. None of these locals is looked at for its header content afterwards.

The repetition is more than cosmetic in the case of readNewDocument, because that function hands over ownership. In the test of the handed-out keys, the body destroys the document, clears the manager and deletes it, in that order. In the test of the refused files, the body only expects both pointers to be null. If one of those files were accepted by mistake, the expectations would fail, but the loop would go on to the next name and the document and its manager would leak.

I therefore want one owner for the result of readNewDocument. A small struct, ReadDocument, runs the read in its constructor and keeps the return value in accepted, beside manager and document. Its destructor does what the keys test does by hand today: destroyDocument first, while the manager still exists, then clear, then delete. Both tests can then hold a ReadDocument and state only their expectations.

The order of the members matters here. accepted is initialised by the call that fills manager and document and takes read, so those three have to be initialised before it. Members are initialised in declaration order, so I declare read, manager and document first and accepted last, with a comment that says so. If accepted came first, the default initialisers of the two pointers would run after the read and overwrite its results with null.

The destructor checks document and manager separately. On a refused read both are expected to be null and nothing happens. On an accepted read both are set and are freed in the right order. If a faulty reader ever returned only one of them, the other check would simply be skipped. Since the struct owns raw pointers, I also delete its copy operations, because a copy would free the same manager twice.

For the other two patterns a plain function is enough, since nothing has to be freed. writeWithHeader takes the document and the path, makes the header and returns what writeDocument returns. readIntoSession takes the session and the path, and reads into session.document() under session.txnManager(). In the tests that use it, those are exactly the target and the txn they pass today.

Both functions return the bool and assert nothing themselves. The keys test shows why: it writes while history->nextKey is inflated, resets the counter to 0, and only then asserts written. An ASSERT inside the function would return from the function alone, and the test would carry on with a missing file. Returning the result also lets the same call serve ASSERT_TRUE, EXPECT_FALSE and the comparison with sound, and a failure is still reported at the line of the test.

I considered making the write and the read members of Folder, because every path comes from folder.file. That would tie a struct that only manages a temporary directory to sessions and documents, and header() would have to be declared ahead of it. Free functions placed right after header() avoid both. A fixture class is another option, but the tests here are plain TEST bodies that build their own session, and changing that would be a much larger step than this problem needs.

readIntoSession deliberately has no parameter for the manager. The check that another manager than the target's is refused needs to name the foreign manager, so it should keep calling akDMD::readObjectsInto directly. Adding a manager argument for that one case would bring back at every other call the detail I am trying to remove.

Take the keys test with handedOut equal to 10000000. sound is false, since that value is not kSpareKeys. Today readObjectsInto is expected to return false, then readNewDocument is expected to return false, document stays null and the cleanup block is skipped. With the new lines, readIntoSession is compared with the same sound, alone.accepted is compared with it too, alone.document is null, and the destructor finds nothing to free.

With handedOut equal to kSpareKeys, sound is true. Today the test reads the new document, compares its nextKey with handedOut and frees the document and the manager inside the if block. With ReadDocument, the comparison stays inside the same condition and the freeing happens when alone goes out of scope at the end of that pass of the loop. Nothing follows the block in the loop body, so the moment of the cleanup is practically the same.

One detail does change in the keys test. At present the header that readObjectsInto was given is used again for readNewDocument, while the test of refused files already gives readNewDocument a header of its own. After the change both tests do the latter. That is the cleaner arrangement, because the second read no longer starts from whatever the first one left in the header. I keep read as a member of the struct, so it still outlives the document and the manager, as the local does now.

For the refused files, the three expectations remain one for one: the return value is false, the manager is null and the document is null. The comment above them has to change slightly, because the null start values now live in ReadDocument. The inner loop over recording keeps its snapshot, its comparison with before and its check that no transaction is open. The read between them becomes a single line.

No new test case is needed, since the existing ones exercise all three helpers on the paths that matter. An accepted read goes through the destructor's freeing branch in the keys test, and a refused one goes through its empty branch in both tests. What I would check in review is that no expectation is missing afterwards and that each file name is still the same. The includes already cover everything the helpers call, so nothing else in the file has to follow.

@@ -125,6 +125,46 @@
     EXPECT_TRUE(h.init(document_test::image(64, 64)));
     return h;
 }
+
+// Writes the document with a header made for this one file. The result is returned and not
+// asserted here, so that a test can first undo what it changed for the write.
+bool writeWithHeader(Document* document, const vnString::IString& path) {
+    akPF::Header h = header();
+    return akDMD::writeDocument(document, h, path);
+}
+
+// Reads the file's objects into the session's document, under the session's own manager. The
+// header read is dropped, as these tests look at the document alone.
+bool readIntoSession(akHost::Session& session, const vnString::IString& path) {
+    akPF::Header read;
+    return akDMD::readObjectsInto(&session.txnManager(), session.document(), read, path);
+}
+
+// A file read as a document of its own. An accepted file leaves a document and a manager that
+// belong to the caller; this struct is that caller and frees them with itself, also when a test
+// expected the file to be refused.
+struct ReadDocument {
+    akPF::Header read;
+    akTXN::Manager* manager = nullptr;
+    Document* document = nullptr;
+    // Declared last: the call that gives its value fills the members above, which must be
+    // initialised by then.
+    bool accepted;
+
+    explicit ReadDocument(const vnString::IString& path)
+        : accepted(akDMD::readNewDocument(&manager, &document, read, path)) {}
+    ReadDocument(const ReadDocument&) = delete;
+    ReadDocument& operator=(const ReadDocument&) = delete;
+    ~ReadDocument() {
+        // The document goes first, while its manager still exists, then the manager is cleared
+        // and deleted.
+        if (document) document->destroyDocument();
+        if (manager) {
+            manager->clear();
+            delete manager;
+        }
+    }
+};
 
 // A session whose document holds the fabrication objects of a box.
 struct Imported {
@@ -359,15 +399,13 @@
     Imported f;
     Folder folder;
     Document* target = f.session.document();
-    akPF::Header h = header();
-    ASSERT_TRUE(akDMD::writeDocument(target, h, folder.file("a.plyx")));
+    ASSERT_TRUE(writeWithHeader(target, folder.file("a.plyx")));
     akTXN::Manager& txn = f.session.txnManager();
     // Taken after the write, so that the read is the one thing between this snapshot and the next.
     const Model before(f.session);
     const vn::Reference<akTXN::State> mark = txn.currentState();
 
-    akPF::Header read;
-    ASSERT_TRUE(akDMD::readObjectsInto(&txn, target, read, folder.file("a.plyx")));
+    ASSERT_TRUE(readIntoSession(f.session, folder.file("a.plyx")));
     // The four fabrication objects came in; the materials were equal, so
     // the new mesh draws with the document's own.
     const std::vector<Object*> after = objectsOf(*target);
@@ -429,20 +467,17 @@
             // Taken after the switch, so that a change in memory use from switching isn't put down
             // to the read.
             const Model before(f.session);
-            akPF::Header read;
-            EXPECT_FALSE(akDMD::readObjectsInto(&txn, target, read, folder.file(name)));
+            EXPECT_FALSE(readIntoSession(f.session, folder.file(name)));
             EXPECT_TRUE(Model(f.session) == before);
             EXPECT_FALSE(txn.isTransactionOpen());
         }
         txn.setEnabled(true);
-        akTXN::Manager* manager = nullptr;
-        Document* document = nullptr;
-        akPF::Header read;
-        // Both results start as null and must stay null on failure, so the caller has nothing to
-        // free.
-        EXPECT_FALSE(akDMD::readNewDocument(&manager, &document, read, folder.file(name)));
-        EXPECT_EQ(manager, nullptr);
-        EXPECT_EQ(document, nullptr);
+        // Both results start as null in ReadDocument and must stay null on failure, so that a
+        // caller has nothing to free.
+        const ReadDocument alone(folder.file(name));
+        EXPECT_FALSE(alone.accepted);
+        EXPECT_EQ(alone.manager, nullptr);
+        EXPECT_EQ(alone.document, nullptr);
     }
     // Another manager than the target's is refused.
     akTXN::Manager other;
@@ -470,8 +505,7 @@
     for (const int handedOut : {akHST::Manager::kSpareKeys, 10000000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(handedOut);
         history->nextKey = handedOut;
-        akPF::Header h = header();
-        const bool written = akDMD::writeDocument(target, h, folder.file("keys.plyx"));
+        const bool written = writeWithHeader(target, folder.file("keys.plyx"));
         // Reset before the assertion and the snapshot, so the inflated count lives in the file and
         // not in the target.
         history->nextKey = 0;
@@ -479,8 +513,7 @@
         const bool sound = handedOut == akHST::Manager::kSpareKeys;
         const Model before(f.session);
         const vn::Reference<akTXN::State> mark = txn.currentState();
-        akPF::Header read;
-        EXPECT_EQ(akDMD::readObjectsInto(&txn, target, read, folder.file("keys.plyx")), sound);
+        EXPECT_EQ(readIntoSession(f.session, folder.file("keys.plyx")), sound);
         if (sound) {
             // The target had handed out none, so after the merge its count equals the file's.
             EXPECT_EQ(history->nextKey, handedOut);
@@ -492,16 +525,11 @@
         } else {
             EXPECT_TRUE(Model(f.session) == before);
         }
-        akTXN::Manager* manager = nullptr;
-        Document* document = nullptr;
-        EXPECT_EQ(akDMD::readNewDocument(&manager, &document, read, folder.file("keys.plyx")), sound);
-        // An accepted file leaves a document and a manager that belong to the test. The document
-        // goes first, while its manager still exists, then the manager is cleared and deleted.
-        if (document) {
-            EXPECT_EQ(document->getHistoryManager()->nextKey, handedOut);
-            document->destroyDocument();
-            manager->clear();
-            delete manager;
+        const ReadDocument alone(folder.file("keys.plyx"));
+        EXPECT_EQ(alone.accepted, sound);
+        // A refused file leaves no document to ask.
+        if (alone.document) {
+            EXPECT_EQ(alone.document->getHistoryManager()->nextKey, handedOut);
         }
     }
 }
@@ -533,8 +561,7 @@
         slices = pipeline->getSlices()->numSlices();
         parts = int(pipeline->getSlices()->getParts().size());
         sheets = pipeline->getLayout()->numSheets();
-        akPF::Header h = header();
-        ASSERT_TRUE(akDMD::writeDocument(session.document(), h, folder.file("p.plyx")));
+        ASSERT_TRUE(writeWithHeader(session.document(), folder.file("p.plyx")));
     }
     // Rules out that the comparisons below pass on empty plans.
     ASSERT_GT(sheets, 0);
